The tick check in the game selection benchmark can pass when it should fail. The space bar alternately sets and removes the tick of the same game, yet one best time is kept for both, so the cheaper action hides the dearer one. If removing a tick became slow at 200,000 games, the benchmark would still succeed. It also succeeds when the key changes no tick. Setting and removing a tick should each be held to the existing margin and reported separately, and the run should fail when a key press leaves the tick as it was.

The tick measurement calls BestSeconds(50, ...) around Tick(games) and folds the result into smallTick or largeTick with std::min. Tick sends a press and a release of Qt::Key_Space to the list. The space bar toggles, and the lines between calls do nothing to restore the game's state. So the 50 calls are not 50 repetitions of one action: they should be 25 settings of a tick interleaved with 25 removals.

A minimum is a sound estimate when every sample does the same work, because noise from the rest of the machine only adds time. It is wrong for a mixture of two different actions, since it then reports the cheaper one and discards the other. The dialog could do work proportional to the number of games when a tick is removed, for example a search for any remaining tick, and this figure would never show it.

Take assumed costs: setting a tick takes 0.4 ms at both sizes, while removing one takes 0.4 ms at 2,000 games and 4.0 ms at 200,000. Under the present lines smallTick is 0.4 ms and largeTick is the smaller of 0.4 and 4.0, so also 0.4 ms. The ratio is 1.00, tickOk is true and the program is content. With separate figures, setting gives 1.00 and removing gives 10.00, which is above the kTickMargin of 1.25, so the run fails as it should.

The second weakness is that nothing confirms the key had any effect. If the list lacks its current game, or the key press is ignored, Tick still sends two events and lets the application process them. Both sizes then do almost no work, their ratio probably lies close to 1, and the check passes without having measured a tick. I want to close this together with the first problem, because a time can only be credited to setting or removing once I know which of the two happened.

I considered timing a set and a removal together as one sample. That would expose the tenfold case, but it dilutes smaller regressions. If removal rises from 0.4 ms to 0.56 ms on the large list while setting stays at 0.4 ms, the pair goes from 0.8 ms to 0.96 ms, a ratio of 1.20, and passes. Judged alone, removal has a ratio of 1.40 and fails. Separate figures also tell the reader which action became slower.

So I keep a small TickTimes structure with an on and an off minimum for each list size. TimeTicks alternates the two actions and stores each time under the action it belongs to. Alternating keeps the existing interaction, the same space bar on the same game, and both actions still see the same machine conditions. I run 50 pairs per dialog, so each action has 50 samples there instead of about 25. The tick loop therefore sends twice as many keys, which is acceptable for a benchmark and gives each minimum more chances to avoid noise.

To confirm the effect I read Qt::CheckStateRole from the current index after each key. The list draws a tick box for each game through a model, so that role is probably where the state lives; this is the one assumption to check against the model. The read happens after the elapsed time has been taken, so it adds nothing to the figures. I take the index once before the loop, so a key that acts on some other row is also caught.

The expected sequence starts with a tick being set, which relies on a new dialog opening with that game unticked. That is probably so, as a copy only enables OK after the first tick. An invalid index is covered without a special case: its data is an empty QVariant, toInt gives 0, and this is not Qt::Checked. The first key is then reported as having no effect and main returns 1. Returning at once is right here, because later figures would mean nothing, and the show and index times have been printed before the tick loop begins.

The margin itself stays at 1.25 and applies to each action. The line for setting a tick keeps its present wording, and a line of the same form for removing one follows it. I put the printing and the comparison in one helper so that the two actions cannot end up judged by different rules. Each action has its own failure message, and the exit status needs both to pass along with the show limit. The comments at the top and beside kTickMargin speak of one tick cost, so they have to describe the two costs and the new reason to fail.

To test this, I would temporarily add a delay to removal on the large list only and expect the untick ratio to fail while the tick ratio passes. Dropping the key press from Tick should produce the message about the space bar and exit status 1. With the dialog as it is, both ratios should probably stay within the margin, but removal has never had its own figure, so that is worth watching on the first run.

@@ -1,10 +1,11 @@
 // The game selection dialog on a large PGN source, offscreen: showing the
 // dialog for 200,000 games must take at most twice the time to index the same
-// text, and one tick at 200,000 games must cost no more than one tick at 2,000
+// text, and setting a tick at 200,000 games must cost no more than setting one
+// at 2,000, and removing one no more than removing one there, each by itself
 // (within the noise margin below). The two sizes are measured side by side in
 // one run, alternating, and each figure is the best of many runs, since other
 // work on the machine only ever slows a run down. The program prints the
-// ratios and fails when a limit is exceeded.
+// ratios and fails when a limit is exceeded or a key leaves the tick as it was.
 
 #include "PgnSample.h"
 #include "ProjectDialogTestSupport.h"
@@ -26,7 +27,7 @@
 constexpr int kSmall = 2000;
 constexpr int kLarge = 200000;
 constexpr double kShowLimit = 2.0;    // show time / index time
-constexpr double kTickMargin = 1.25;  // tick at kLarge / tick at kSmall
+constexpr double kTickMargin = 1.25;  // tick at kLarge / tick at kSmall; untick likewise
 
 // games games as bench/ makes them: blocks of sample games with alternating
 // line ends, each block closed by two games the index must live with: one
@@ -92,13 +93,45 @@
     return dialog;
 }
 
-// One tick as the user gives it: the space bar on the current game, then the repaint.
+// One tick as the user gives it or takes it away: the space bar on the current
+// game, then the repaint.
 void Tick(QListView* games) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(games, &press);
     QApplication::sendEvent(games, &release);
     QApplication::processEvents();
+}
+
+// The best times of the two things the space bar does to a game, kept apart:
+// one best of both would be that of the cheaper one.
+struct TickTimes {
+    double on = 1e9;    // setting the tick
+    double off = 1e9;   // removing it
+};
+
+// Sets and removes the tick of the current game, pairs times, and brings best
+// up to date. False when a key did not change the tick as it should.
+bool TimeTicks(QListView* games, int pairs, TickTimes& best) {
+    const QModelIndex game = games->currentIndex();
+    for (int i = 0; i < pairs; ++i) {
+        for (const bool on : {true, false}) {
+            const auto start = std::chrono::steady_clock::now();
+            Tick(games);
+            const double tick = Seconds(start);
+            if ((game.data(Qt::CheckStateRole).toInt() == Qt::Checked) != on) return false;
+            double& kept = on ? best.on : best.off;
+            kept = std::min(kept, tick);
+        }
+    }
+    return true;
+}
+
+// Prints the times of what at both sizes; true when they keep to the margin.
+bool ReportTick(const char* what, double small, double large) {
+    std::printf("%s at %d games: %.3f ms, at %d games: %.3f ms, ratio %.2f (limit %.2f)\n", what,
+                kSmall, small * 1e3, kLarge, large * 1e3, large / small, kTickMargin);
+    return large <= kTickMargin * small;
 }
 
 QListView* Games(frmPgnHandler& dialog) {
@@ -135,22 +168,23 @@
 
     // Ticks on both lists, taking turns so that both see the same machine;
     // each list is measured in its own dialog as the active window.
-    double smallTick = 1e9, largeTick = 1e9;
+    TickTimes smallTick, largeTick;
     for (int round = 0; round < 20; ++round) {
         for (const int pgn : {small, large}) {
             auto dialog = ShowDialog(pgn);
-            QListView* games = Games(*dialog);
-            const double tick = BestSeconds(50, [&] { Tick(games); });
-            double& best = pgn == small ? smallTick : largeTick;
-            best = std::min(best, tick);
+            if (!TimeTicks(Games(*dialog), 50, pgn == small ? smallTick : largeTick)) {
+                std::printf("FAILED: the space bar did not change the tick at %d games\n",
+                            pgn == small ? kSmall : kLarge);
+                return 1;
+            }
         }
     }
-    std::printf("tick at %d games: %.3f ms, at %d games: %.3f ms, ratio %.2f (limit %.2f)\n", kSmall,
-                smallTick * 1e3, kLarge, largeTick * 1e3, largeTick / smallTick, kTickMargin);
+    const bool tickOk = ReportTick("tick", smallTick.on, largeTick.on);
+    const bool untickOk = ReportTick("untick", smallTick.off, largeTick.off);
 
     const bool showOk = show <= kShowLimit * index;
-    const bool tickOk = largeTick <= kTickMargin * smallTick;
     if (!showOk) std::printf("FAILED: showing the dialog takes more than %.1f times the index\n", kShowLimit);
     if (!tickOk) std::printf("FAILED: a tick costs more at %d games than at %d\n", kLarge, kSmall);
-    return showOk && tickOk ? 0 : 1;
+    if (!untickOk) std::printf("FAILED: removing a tick costs more at %d games than at %d\n", kLarge, kSmall);
+    return showOk && tickOk && untickOk ? 0 : 1;
 }
